The export tests do not compare the discovery object that GetMorquilDiscoveryInstance_0000 returns with the one that the class factory creates, although the entry point's documentation promises a single object on both routes. They also never hold two factory references at once. Please cover both: the two routes share one object and its reference count, and the module stays loaded until the last factory reference is released. Hosts can mix these routes and rely on both promises.

The fixture reaches the library only through exports found by name. Discovery() calls GetMorquilDiscoveryInstance_0000, and ReturnOneDiscoveryObjectToEveryCaller obtains both of its pointers through that one function. So that test shows that the entry point agrees with itself, but it says nothing about the class factory. The header that declares the entry point promises more: on Windows, CoCreateInstance of CLSID_CMorquilDiscovery returns the same object. A library that kept one object for the entry point and made another for the factory would break that promise, and this test would still pass.

The other need is about unloading. A host may ask for the class object twice and release the references at different times. If the library recorded live factories in a flag instead of a count, the first release would clear the flag, and DllCanUnloadNow would answer S_OK while the host still held a factory. A test with a single factory cannot tell a flag from a count, so two references have to be alive together.

Both cases involve getting a factory, so I put that step into the fixture as Factory(), beside Discovery(). It expects S_OK from DllGetClassObject and returns the pointer. A fatal assertion does not work in a function that returns a value, so the helper uses EXPECT_EQ, and each test then stops with ASSERT_NE if the pointer is null. I could write the cast and the HRESULT check out in each test instead, but that would hide the few lines that matter. Tests that check the HRESULT of DllGetClassObject themselves can go on calling GetClassObject directly.

For the unloading case, the values after two calls of Factory() are S_FALSE once the first reference is released and S_OK once the second is released. I do not check what Release returns there. The two calls may return one shared factory or two separate ones, and nothing promises either, so a number would pin down an implementation detail. The CanUnloadNow answers are the same in both designs. With the faulty flag, the first of these checks would get S_OK and fail.

For the shared object, the test calls Discovery() first and keeps that reference while the factory creates its instance. The order matters: if the first reference were released before the second was taken, the object could be destroyed and made again, and comparing the addresses would prove nothing. With both held, the pointers must be equal, releasing the created one must return 1, and releasing the direct one must return 0. A library with two separate objects would fail the pointer comparison and would also return 0 from the first release. The factory is released before these checks, because the discovery object does not depend on it. The final count of 0 also matters to other tests, since a leftover reference could disturb their counts if the library stays loaded in the process.

@@ -19,6 +19,14 @@
     HRESULT CanUnloadNow() const { return library.Find<decltype(DllCanUnloadNow)>("DllCanUnloadNow")(); }
     IMorquilDiscovery* Discovery() const {
         return library.Find<decltype(GetMorquilDiscoveryInstance_0000)>("GetMorquilDiscoveryInstance_0000")();
+    }
+
+    // A factory reference that the caller releases; null after a failure, which is recorded here.
+    IClassFactory* Factory() const {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetClassObject(CLSID_CMorquilDiscovery, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 
     LoadedLibrary library;
@@ -69,6 +77,34 @@
     EXPECT_EQ(discovery->Release(), 0U);
 }
 
+TEST_F(Exports, KeepTheModuleLoadedUntilTheLastFactoryReferenceIsReleased) {
+    IClassFactory* const first = Factory();
+    ASSERT_NE(first, nullptr);
+    IClassFactory* const second = Factory();
+    ASSERT_NE(second, nullptr);
+
+    // Whether both calls share one factory is left open, so the counts are not checked.
+    first->Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Exports, ReturnTheDiscoveryObjectThatTheFactoryCreates) {
+    // Held throughout, so that the factory finds an existing object.
+    IMorquilDiscovery* const direct = Discovery();
+    ASSERT_NE(direct, nullptr);
+    IClassFactory* const factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    IMorquilDiscovery* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMorquilDiscovery, reinterpret_cast<void**>(&created)), S_OK);
+    factory->Release();
+
+    EXPECT_EQ(created, direct);
+    EXPECT_EQ(created->Release(), 1U);
+    EXPECT_EQ(direct->Release(), 0U);
+}
+
 TEST_F(Exports, ReturnOneDiscoveryObjectToEveryCaller) {
     IMorquilDiscovery* const first = Discovery();
     IMorquilDiscovery* const second = Discovery();
